In the Options dialog, every option that a control simply mirrors is written down twice: once in connectControls, where a change is stored, and again in loadControls, where the stored value is shown. Nothing ties the two lists together. If a new option gets only one of the entries, its control silently fails either to store or to show the value, and the code still compiles. Please have each such pairing of control and option stated in one place that serves both directions. The dialog must store, show and enable its controls exactly as it does today.

The dialog keeps two hand-written lists of the same facts. connectControls says that chkGridOn belongs to o.chkGridOn through a bindCheck call, and loadControls says it again with a setChecked call on the same pair. The same holds for the text boxes, which have a bindText call in one function and a setText call in the other. The baud rate, port, parity and stop bit groups follow the pattern with bindGroup and chooseMember.

The compiler cannot notice when the lists disagree. Suppose a new check box gets its bindCheck line but no line in loadControls. A stored value of 1 then never reaches the control, so the box keeps whatever state it had, while the option says something else. In the opposite case the box shows the stored value correctly, but a click on it changes nothing in the options. Both mistakes look like ordinary working code in review.

The cause is that the pairing is knowledge embedded in two procedures instead of being data that both use. What differs between the functions is only the action: one connects a signal to a field, the other copies the field into the control. So I want one list of pairs, and each function supplies its own action for each kind of control. There are three kinds here: a button group with an int, a check box with an int, and a line edit with a QString.

I can do this with a file-local function template, visitPlainOptions, which takes the dialog, the Options and three callables. The control pointers it needs are public members of frm_Options, so a free function can read them. The QButtonGroup pointers are private, but every radio button knows its group, so opt_Baudrate.front()->group() leads to the right one. That keeps the whole change in the implementation, with no new declaration in the class.

The alternative I considered is a table of bindings built once and stored in the dialog, with a load function and a store function per entry. It would need a new data member, and it would replace direct typed references with type-erased callables. For a fixed set of controls known at compile time, that is more machinery than the problem deserves. The template keeps full type checking: pairing a line edit with an int field does not compile.

Three options do not belong in the shared list. The protocol choice goes to chooseProtocol, and the microprocessor choice goes to MicroSelect_Click, so neither is a plain write to a field. The message timeout has a slider that clamps its value, and loadControls writes the clamped value back once m_loading is reset. Forcing these into the list would hide their special handling, so they stay explicit in the two functions, and a comment on the list says that they are missing on purpose.

The communication port sits between the two cases. Its current handler stores the member in o.opt_CommPort and then calls opt_CommPort_Click, which governs the number box. The storing half is plain, so it goes into the shared list. The other half stays as a separate bindGroup call that only runs opt_CommPort_Click. The group therefore has two connections instead of one.

Splitting it changes the order of those two effects. Today the option is written first and the number box is updated second; afterwards the number box is updated first, because that connection is made earlier. The handler passes the chosen id straight to opt_CommPort_Click, so the call does not depend on the option having been written already. Once the click has been handled, both effects are in place, as they are now.

In connectControls the existing bindCheck and bindText lambdas already have the right shape, a control and a reference to a field, so I can pass them to the list unchanged. For groups I need a small bindMember that wraps bindGroup and assigns the id to the field. It captures the int by reference, which is what bindText already does with its QString. The reference names a field of the live options and not a local variable, so it remains valid after connectControls returns.

In loadControls the group action is chooseMember itself, because it already takes a group and an index. The other two actions are short lambdas: setChecked with value != 0, and setText. The walk has to happen after m_loading is set to true and before it is reset, because the signals that these setters raise must not be written back. I also keep the explicit setEnabled call for ComPortNumber, since the port handler does not run opt_CommPort_Click during loading.

As an example, take options with opt_CommPort 4, ComPortNumber "7" and chkGridOn 0. The present lines choose member 4, put "7" in the number box, enable the box and uncheck chkGridOn. The new lines reach the same state: the list chooses member 4, sets the text and unchecks the box, and the remaining setEnabled line compares 4 with 4 and enables the number box. With opt_CommPort 2 that comparison is false, so the box is disabled under both versions.

In the other direction, say the user picks member 2 of the port group and types "C:/logs" into txt_LogPath. At present the bindings leave o.opt_CommPort at 2 and o.txt_LogPath at "C:/logs". Under the new lines the same two fields receive the same values through bindMember and bindText, and opt_CommPort_Click still runs with 2. The order in which loadControls fills the controls does change, since the protocol and microprocessor groups now follow the plain options, but m_loading covers the whole sequence, so that order should not affect the result.

One comment has to follow the move. The note beside chk_GeneralLogging says that its two members match the array elements used in connectControls and loadControls, and after the change that correspondence is written only in the list. The callers need no attention: the main window calls loadControls after it has loaded the stored settings, and that function keeps its signature and its effect.

A useful test works per option instead of per function. For each listed control it sets a distinctive value in the options, calls loadControls and checks the control, then changes the control and checks the field. The port deserves its own case, because its handler is now split: choosing member 4 must both store 4 and enable ComPortNumber, and choosing member 0 must store 0 and disable it. It is also worth checking that loadControls alone leaves the listed fields as they were, which confirms that the walk stays under m_loading.

@@ -73,6 +73,35 @@
     return nul < 0 ? folder : folder.left(nul);
 }
 
+// Hands each control that simply mirrors an option to the visitor for its kind, together with that
+// option. connectControls and loadControls both walk this one list, so a control named here is
+// stored and shown alike. The protocol, the microprocessor and the message timeout are left out on
+// purpose: they need more than a plain copy, and those two functions handle them on their own.
+template <typename GroupVisitor, typename CheckVisitor, typename TextVisitor>
+void visitPlainOptions(
+    const frm_Options& window, Options& o, GroupVisitor onGroup, CheckVisitor onCheck, TextVisitor onText)
+{
+    // All members of an option array share one button group, so the first member leads to it.
+    onGroup(window.opt_Baudrate.front()->group(), o.opt_Baudrate);
+    onGroup(window.opt_CommPort.front()->group(), o.opt_CommPort);
+    onGroup(window.opt_parity.front()->group(), o.opt_parity);
+    onGroup(window.opt_stop.front()->group(), o.opt_stop);
+
+    onCheck(window.chk_GeneralLogging[0], o.chk_GeneralLogging[0]);
+    onCheck(window.chk_GeneralLogging[1], o.chk_GeneralLogging[1]);
+    onCheck(window.chk_DisableCommErrors, o.chk_DisableCommErrors);
+    onCheck(window.chkClearAllValues, o.chkClearAllValues);
+    onCheck(window.ScanningBox, o.ScanningBox);
+    onCheck(window.chkGridOn, o.chkGridOn);
+
+    onText(window.ComPortNumber, o.ComPortNumber);
+    onText(window.txt_PathToExcel, o.txt_PathToExcel);
+    onText(window.txt_LogPath, o.txt_LogPath);
+    onText(window.txt_OrlexIDDef, o.txt_OrlexIDDef);
+    onText(window.txt_databasefiles, o.txt_databasefiles);
+    onText(window.txt_MapFile, o.txt_MapFile);
+}
+
 } // namespace
 
 frm_Options::frm_Options(
@@ -179,8 +208,8 @@
     grid->addWidget(timeout, 2, 1);
 
     QGroupBox* logging = createFrame(tab, QStringLiteral("Logging"));
-    // These are members 0 and 1, matching o.chk_GeneralLogging[0] and [1] in connectControls and
-    // loadControls.
+    // These are members 0 and 1, which visitPlainOptions pairs with o.chk_GeneralLogging[0] and
+    // [1].
     chk_GeneralLogging = {
         addCheckBox(logging, indexedName(QStringLiteral("chk_GeneralLogging"), 0), QStringLiteral("File Logging")),
         addCheckBox(logging, indexedName(QStringLiteral("chk_GeneralLogging"), 1), QStringLiteral("DDE Support"))};
@@ -261,14 +290,13 @@
     // The protocol is not written directly: chooseProtocol hands the choice to OptionsApply and
     // then reloads every control from the options.
     bindGroup(m_protocolGroup, [this](int id) { chooseProtocol(id); });
-    bindGroup(m_baudrateGroup, [&o](int id) { o.opt_Baudrate = id; });
-    // Besides storing the member, enables the number box only for member 4.
-    bindGroup(m_commPortGroup, [this, &o](int id) {
-        o.opt_CommPort = id;
-        opt_CommPort_Click(id);
-    });
-    bindGroup(m_parityGroup, [&o](int id) { o.opt_parity = id; });
-    bindGroup(m_stopGroup, [&o](int id) { o.opt_stop = id; });
+    // Enables the number box only for member 4. The member itself is stored by the binding that
+    // visitPlainOptions makes below.
+    bindGroup(m_commPortGroup, [this](int id) { opt_CommPort_Click(id); });
+    // For a group whose option is just the index of the chosen member.
+    const auto bindMember = [bindGroup](QButtonGroup* group, int& value) {
+        bindGroup(group, [&value](int id) { value = id; });
+    };
     // The microprocessor choice also goes through OptionsApply rather than into the options
     // directly.
     bindGroup(m_microGroup, [this](int id) { MicroSelect_Click(id); });
@@ -281,13 +309,6 @@
             }
         });
     };
-    bindCheck(chk_GeneralLogging[0], o.chk_GeneralLogging[0]);
-    bindCheck(chk_GeneralLogging[1], o.chk_GeneralLogging[1]);
-    bindCheck(chk_DisableCommErrors, o.chk_DisableCommErrors);
-    bindCheck(chkClearAllValues, o.chkClearAllValues);
-    bindCheck(ScanningBox, o.ScanningBox);
-    bindCheck(chkGridOn, o.chkGridOn);
-
     const auto bindText = [this](QLineEdit* box, QString& value) {
         connect(box, &QLineEdit::textChanged, this, [this, &value](const QString& text) {
             if (!m_loading) {
@@ -295,12 +316,9 @@
             }
         });
     };
-    bindText(ComPortNumber, o.ComPortNumber);
-    bindText(txt_PathToExcel, o.txt_PathToExcel);
-    bindText(txt_LogPath, o.txt_LogPath);
-    bindText(txt_OrlexIDDef, o.txt_OrlexIDDef);
-    bindText(txt_databasefiles, o.txt_databasefiles);
-    bindText(txt_MapFile, o.txt_MapFile);
+    // The references handed out here are to fields of the live options, not to locals, so the
+    // connections may keep them.
+    visitPlainOptions(*this, o, bindMember, bindCheck, bindText);
 
     // Unlike the other bindings, the tooltip update also runs while loading, so the tooltip always
     // matches the slider.
@@ -326,30 +344,19 @@
     // Set for the whole copy so that the handlers from connectControls ignore the signals these
     // setters raise.
     m_loading = true;
+    visitPlainOptions(
+        *this, o, chooseMember, [](QCheckBox* box, int value) { box->setChecked(value != 0); },
+        [](QLineEdit* box, const QString& value) { box->setText(value); });
+    // The rest is not in that list. A user's choice in these two groups goes through OptionsApply,
+    // so only the showing is a plain copy.
     chooseMember(m_protocolGroup, o.opt_Protocol);
-    chooseMember(m_baudrateGroup, o.opt_Baudrate);
-    chooseMember(m_commPortGroup, o.opt_CommPort);
-    ComPortNumber->setText(o.ComPortNumber);
+    chooseMember(m_microGroup, o.MicroSelect);
     // Set here as well because, with m_loading set, the port binding does not call
     // opt_CommPort_Click.
     ComPortNumber->setEnabled(o.opt_CommPort == 4);
-    chooseMember(m_parityGroup, o.opt_parity);
-    chooseMember(m_stopGroup, o.opt_stop);
     // The slider clamps a stored value outside 1 to 20; the line after m_loading is reset writes
     // the clamped value back.
     sld_MsgTimeout->setValue(o.sld_MsgTimeout);
-    chk_GeneralLogging[0]->setChecked(o.chk_GeneralLogging[0] != 0);
-    chk_GeneralLogging[1]->setChecked(o.chk_GeneralLogging[1] != 0);
-    chk_DisableCommErrors->setChecked(o.chk_DisableCommErrors != 0);
-    chkClearAllValues->setChecked(o.chkClearAllValues != 0);
-    ScanningBox->setChecked(o.ScanningBox != 0);
-    chkGridOn->setChecked(o.chkGridOn != 0);
-    chooseMember(m_microGroup, o.MicroSelect);
-    txt_PathToExcel->setText(o.txt_PathToExcel);
-    txt_LogPath->setText(o.txt_LogPath);
-    txt_OrlexIDDef->setText(o.txt_OrlexIDDef);
-    txt_databasefiles->setText(o.txt_databasefiles);
-    txt_MapFile->setText(o.txt_MapFile);
     m_loading = false;
     // The slider keeps to 1 to 20; the options hold what it shows.
     o.sld_MsgTimeout = sld_MsgTimeout->value();
